The accessibility tests for text inputs each check a single example, so they pin down less than they claim. One property name stands for whatever the guard is called, and no unguarded input has a property that merely sounds like a guard. Text is read only from its first character, and the secret field is only tried empty and with one placeholder. Please cover a second guard name, a non-guard property with that same name, a reading that starts inside the text, a filled secret field and a different placeholder. Existing checks must stay.

The three tests state general rules but check one example each. aTextInputWithAGuardIsMaskedWhateverTheGuardIsCalled builds a TextInput whose SecretGuard property is called anyName, and no other name is tried. A lookup that happened to search for anyName would pass this test, although the comment inside it says that the guard is found by its type. That promise needs at least two names before the test carries any weight.

The opposite mistake is not covered either. aTextInputWithoutAGuardIsReadAsItIs uses a TextInput with no declared property at all. If the lookup went by name, this test would not notice, because there is no name to mislead it. The useful counterpart is a property called guard that is an int. The same name with the type SecretGuard has to give a password edit, and with the type int it has to give plain text. Together, those two cases separate a lookup by type from a lookup by name.

Both text checks call text(0, 5) on 'plugh', which is the whole string. An assistive technology may also ask for a part of the text, for example while the cursor moves, and a masked input has to conceal that part just as well. At present, nothing would catch an interface that masks only when the start offset is 0. I therefore let the start vary and keep the end at 5, since every input in these two tests holds the same five characters.

The SecretField test has a similar limit in its helper. showField writes fieldText: '' and placeholder: 'API secret' into the QML itself, so a caller can choose the type and nothing else. The name check then compares with the literal "API secret", which a field with a fixed name would also satisfy. Nor does the test say whether the field is still a password edit with the same name once something is typed into it, which is the state in which the masking matters most.

I could add a separate test function for every new case, but each would repeat the same query and the same checks with one word changed. Qt Test already has data functions for this, and the file uses Qt Test throughout. Each existing test keeps its name and its checks and gets a function with the _data suffix that supplies the rows. The example used today remains as the first row of each table, so no present coverage is lost. A failing row is also reported with its own name, which tells the reader at once whether the name, the type or the offset is at fault.

Rows are safe with the existing fixture. Qt Test runs cleanup after every row, and cleanup resets m_window, so each row starts without the item of the row before it. The cost is one more shown window per additional row, two for each of the three tests. That is acceptable for a small set, and it is a reason to keep the tables short instead of combining every name with every offset.

For the guarded input, the row "any name" reads from 0 and expects five bullets, exactly as today. The row "another name" calls the property guard and expects the same five bullets. The row "end of the text" starts at 2, so the call becomes text(2, 5) and covers the characters u, g and h. The expected reading is therefore three bullets, whereas the present lines never ask for anything but the full five.

For the input without a guard, the present reading "plugh" stays as the row "alone". With property int guard: 3 declared, the reading must still be "plugh" and passwordEdit must still be false. From offset 2 the expected reading is "ugh". This plain row also backs up the masked one, because it shows that the offsets really select three characters. The explicit Accessible.role stays in the QML, since the present test sets it and I have no reason to change how that item becomes accessible.

showField takes the field text and the placeholder as further parameters. I give them no default values, because the one test that calls it passes both from its table, and a default would only hide which values a row uses. With 'plugh' as the field text, the expected name is still "API secret" and the field is still a password edit. With 'Recovery phrase' as the placeholder, the name has to become "Recovery phrase". The comparison now uses the fetched placeholder, so the expected name cannot drift away from the value in the QML.

I do not add a bullet check to the filled SecretField. That would depend on how the component passes fieldText on to its input, and this still has to be checked in the component itself. The role, the name and the password state are what this test already promises, and I only extend them to a filled field. The bullets stay with the TextInput tests, where the text is set directly. The comment at the top of the file also has to mention the property that shares a guard's name and the filled field, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests what the accessibility factory installed in initTestCase reports for text inputs. A
  * TextInput carrying a SecretGuard property under any name is a password edit whose text reads as
- * bullets, a TextInput without one reads its text plainly, and the input inside a SecretField is a
- * password edit named by its placeholder. show() builds inline QML and places its root in a fresh
- * window; root() and input() find that root and its "input" item again.
+ * bullets, a TextInput without one reads its text plainly even if another property has the name of
+ * a guard, and the input inside a SecretField is a password edit named by its placeholder, whether
+ * the field is empty or filled. show() builds inline QML and places its root in a fresh window;
+ * root() and input() find that root and its "input" item again.
  */
 #include "support/testprogram.h"
 #include "ui/accessibility/accessiblefactory.h"
@@ -42,9 +43,11 @@
         QVERIFY(m_window->isReady());
     }
 
-    void showField(const QByteArray &type)
+    // The texts are put between single quotes in the QML, so they must not contain any.
+    void showField(const QByteArray &type, const QByteArray &fieldText, const QByteArray &placeholder)
     {
-        show(type + " { fieldText: ''; placeholder: 'API secret'; width: 200 }");
+        show(type + " { fieldText: '" + fieldText + "'; placeholder: '" + placeholder
+             + "'; width: 200 }");
         QVERIFY(input());
     }
 
@@ -63,37 +66,81 @@
 
     void cleanup() { m_window.reset(); }
 
+    void aTextInputWithAGuardIsMaskedWhateverTheGuardIsCalled_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("reading");
+
+        QTest::newRow("any name") << "anyName"_ba << 0 << u"•••••"_s;
+        QTest::newRow("another name") << "guard"_ba << 0 << u"•••••"_s;
+        QTest::newRow("end of the text") << "anyName"_ba << 2 << u"•••"_s;
+    }
+
     void aTextInputWithAGuardIsMaskedWhateverTheGuardIsCalled()
     {
-        // The guard is held by a property named anyName, so it is found by its type rather than by
-        // a name.
-        show("TextInput { property SecretGuard anyName: SecretGuard {} text: 'plugh' }");
+        QFETCH(const QByteArray, name);
+        QFETCH(const int, start);
+        QFETCH(const QString, reading);
+
+        // The name of the property varies, so the guard is found by its type rather than by a name.
+        show("TextInput { property SecretGuard " + name + ": SecretGuard {} text: 'plugh' }");
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(root());
         QVERIFY(interface);
         QCOMPARE(interface->role(), QAccessible::EditableText);
         QVERIFY(interface->state().passwordEdit);
-        // Five characters read back as five bullets.
-        QCOMPARE(interface->textInterface()->text(0, 5), u"•••••"_s);
+        // Each character from the start on reads back as one bullet.
+        QCOMPARE(interface->textInterface()->text(start, 5), reading);
+    }
+
+    void aTextInputWithoutAGuardIsReadAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("reading");
+
+        QTest::newRow("alone") << ""_ba << 0 << u"plugh"_s;
+        // Has the name of a guard in the test above, but not its type.
+        QTest::newRow("named like a guard") << "property int guard: 3;"_ba << 0 << u"plugh"_s;
+        QTest::newRow("end of the text") << ""_ba << 2 << u"ugh"_s;
     }
 
     void aTextInputWithoutAGuardIsReadAsItIs()
     {
-        show("TextInput { Accessible.role: Accessible.EditableText; text: 'plugh' }");
+        QFETCH(const QByteArray, property);
+        QFETCH(const int, start);
+        QFETCH(const QString, reading);
+
+        show("TextInput { " + property
+             + " Accessible.role: Accessible.EditableText; text: 'plugh' }");
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(root());
         QVERIFY(interface);
         QVERIFY(!interface->state().passwordEdit);
-        // Without a guard, the same five characters read back unchanged.
-        QCOMPARE(interface->textInterface()->text(0, 5), u"plugh"_s);
+        // Without a guard, the same characters read back unchanged.
+        QCOMPARE(interface->textInterface()->text(start, 5), reading);
+    }
+
+    void aMaskedFieldIsAPasswordFieldOfItsName_data()
+    {
+        QTest::addColumn<QByteArray>("fieldText");
+        QTest::addColumn<QByteArray>("placeholder");
+
+        QTest::newRow("empty") << ""_ba << "API secret"_ba;
+        QTest::newRow("filled") << "plugh"_ba << "API secret"_ba;
+        QTest::newRow("another placeholder") << ""_ba << "Recovery phrase"_ba;
     }
 
     void aMaskedFieldIsAPasswordFieldOfItsName()
     {
-        showField("SecretField");
+        QFETCH(const QByteArray, fieldText);
+        QFETCH(const QByteArray, placeholder);
+
+        showField("SecretField", fieldText, placeholder);
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(input());
         QVERIFY(interface);
         QCOMPARE(interface->role(), QAccessible::EditableText);
-        // The name is the placeholder given in showField.
-        QCOMPARE(interface->text(QAccessible::Name), u"API secret"_s);
+        // The name is the placeholder given to showField.
+        QCOMPARE(interface->text(QAccessible::Name), QString::fromUtf8(placeholder));
         QVERIFY(interface->state().passwordEdit);
     }
 };
